The replay tests check that a damaged .tvv file leaves the game as it was for one file only, cut at 14 bytes, and then look at just gintMapColumns and glngMovieLastFrame. The damaged files in the hostile table reach readMovieFileBytes but never LoadMovieStartingMapP. A load that changed the piece count, the visibility, the view square or the frames before failing would go unnoticed. Each damaged file in the table, and the cut one, should also be loaded from disk over a different replay, with the test confirming that the whole of that replay survives.

LoadMovieStartingMapP promises that a bad file throws and leaves gMovieFrames and the map globals as they were. ABadFileLeavesTheMapAsItWas is the test for that promise, and it is narrow. It writes the first 14 bytes of goodFile(), sets gintMapColumns to 77 and glngMovieLastFrame to 9, expects a RuntimeError, and compares those two values. The row count, the piece count, the visibility flag, the view square and the frames are not looked at.

The hostile table has the opposite limit. Its loop calls readMovieFileBytes on each case and expects a RuntimeError, so it shows that the reader refuses the damage. It says nothing about what the load does with the same bytes. The table already holds the interesting defects, such as "order 5" and "extra value -7", and it is a waste to try them against only one of the two entry points.

Take the case "extra value -7". Today its bytes go to readMovieFileBytes, the call throws, and the loop moves on; the globals play no part in it. With the new lines the same bytes are also written to bad.tvv and loaded while another replay is held, and the test passes only if the load throws and that replay is intact afterwards.

Now suppose the load stored the file's piece count in glngTotNumOfPieces before it had checked the file. With the 14-byte file, today's test still passes, because gintMapColumns is 77 and glngMovieLastFrame is 9. Under the new lines glngTotNumOfPieces starts at 160 and would end as the file's own count, so the bytes built from the globals would differ and the test would fail.

The comparison needs a form that covers everything without a long list of field checks. MovieFrameInfo has no equality operator, so two frame vectors cannot be compared directly. The round-trip test already shows a better way: it builds the file bytes from the globals and the frames and compares strings. I give that step the name heldReplayBytes and use it in both tests, so the list of header globals is written once.

In the round-trip test the literal 30, 30 becomes gintMapRows and gintMapColumns. That loosens nothing, because the same test expects both globals to be 30 after the load. If either were wrong, that earlier check would fail. The order matters here: MovieFileHeader lists rows before columns. A square map cannot reveal a swap, so I take the order from the struct.

The replay held before a load must not resemble goodFile(). The damaged files are mostly near copies of it, so if the held replay were goodFile() itself, a load that stored its values too early would often write back what was already there, and the test would see no change. holdAnotherReplay therefore sets 2 rows, 77 columns, 160 pieces, terrain not all visible and view square 80, over 154 forest squares and one event. The values also fit the format, which matters because heldReplayBytes has to encode them: no side passes 255, and the event's index is 155.

The encoded bytes do not cover glngMovieLastFrame, because movieFileBytes receives the frames and not that counter. I keep a separate check for it. Its preset becomes 155 instead of 9, so that it agrees with the number of frames actually held, and a wrong value is still caught just as firmly. I also keep the direct check of gintMapColumns against 77, although the bytes imply it, because it gives a more readable failure than two binary strings.

To share the table I turn its enclosing test into a function, forEachHostileFile, which hands each name and its bytes to a callback. Returning the table would be risky: the cases are lambdas that capture the local helpers by reference, and they would dangle once the function had returned. Calling make() inside the function keeps the helpers alive, and the rows of the table stay as they are. HostileFilesAreRefusedWhole then becomes a short test that keeps its check that the good file is accepted and its expectation for each case.

I considered putting the load into the existing reader loop. That would mix two questions in one test: whether the reader refuses the bytes, and whether the load preserves the state. ABadFileLeavesTheMapAsItWas already has the right name for the second question, so the cases belong there. The 14-byte file stays as its first case, since a cut at that length is a check the test makes today.

The replay is set up again before every case. If one load did damage the globals, the next case would otherwise start from the damaged state and might report a failure of its own, or hide one. Each expectation carries the case name, so a failure points at the defect that caused it. The output stream sits in its own block, as it does now, so the file is closed before it is loaded. Opening it again truncates it, so a shorter case is not followed by the tail of a longer one.

The empty file needs a little thought, because it now reaches the load as a file of zero bytes on disk. The load probably passes whatever it reads to readMovieFileBytes, which refuses an empty string with a RuntimeError, so the same expectation should hold. The new assertions ask for nothing beyond what the declaration of LoadMovieStartingMapP already promises. The comment at the top of the file should mention that the damaged files are also loaded from disk, since that is now part of what the file checks.

@@ -3,9 +3,10 @@
  * asks for a file through a dialog, writes it and then deletes the rows, and LoadMovieStartingMapP
  * reads it back into gMovieFrames and the map globals. Below the build, movieFileBytes and
  * readMovieFileBytes are tested directly: they must refuse values the format cannot hold, and
- * reject damaged files before anything is changed. The fixture resets the connection, the table
- * and the recording globals before each test, and records under game id 41, which rowsOfGame is
- * then asked about.
+ * reject damaged files before anything is changed. LoadMovieStartingMapP gets the same damaged
+ * files from disk, over a replay already held, which must stay as it is. The fixture resets the
+ * connection, the table and the recording globals before each test, and records under game id 41,
+ * which rowsOfGame is then asked about.
  */
 #include "storage/replay_file.h"
 
@@ -49,6 +50,15 @@
     return q.columnInt(0);
 }
 
+// The replay held in gMovieFrames and the map globals, as the bytes of its file: equal bytes
+// before and after a load mean that no header value and no frame has changed.
+std::string heldReplayBytes()
+{
+    const MovieFileHeader header{gintMapRows, gintMapColumns, glngTotNumOfPieces, gbolIsAllTerrainVisible,
+                                 glngMovieViewPiece};
+    return movieFileBytes(header, gMovieFrames);
+}
+
 class ReplayFile : public ::testing::Test {
 protected:
     fs::path target = programFolder() / "SavedGames" / "battle.tvv";
@@ -136,8 +146,7 @@
     EXPECT_EQ(death.fldDayNumber, 2);
     // Writing the frames that were read back, under a header built from the globals the load set,
     // must give the file's bytes again byte for byte.
-    EXPECT_EQ(movieFileBytes({30, 30, glngTotNumOfPieces, gbolIsAllTerrainVisible, glngMovieViewPiece}, gMovieFrames),
-              bytes);
+    EXPECT_EQ(heldReplayBytes(), bytes);
 }
 
 TEST_F(ReplayFile, CancellingTheDialogKeepsTheRowsAndSaysNothing)
@@ -256,7 +265,26 @@
     return movieFileBytes(header, frames);
 }
 
-TEST(ReplayFileReader, HostileFilesAreRefusedWhole)
+// Puts a replay of a map of 2 rows and 77 columns with one event into gMovieFrames and the map
+// globals. Its header values all differ from those of goodFile, so a load that keeps some of a
+// damaged copy shows in heldReplayBytes.
+void holdAnotherReplay()
+{
+    constexpr int32_t kSquares = 2 * 77;
+    gintMapRows = 2;
+    gintMapColumns = 77;
+    glngTotNumOfPieces = 160;
+    gbolIsAllTerrainVisible = false;
+    glngMovieViewPiece = 80;
+    gMovieFrames.assign(size_t(kSquares + 2), MovieFrameInfo{});
+    for (int32_t i = 1; i <= kSquares; ++i)
+        gMovieFrames[size_t(i)].fldType = Typ::Forest;
+    gMovieFrames.back() = {kSquares + 1, Typ::Infantry, 1, 1, 0, 80, 1, MovieAction::Placed, 0};
+    glngMovieLastFrame = kSquares + 1;
+}
+
+// Hands the name and the bytes of each damaged file to check.
+void forEachHostileFile(const std::function<void(const char*, const std::string&)>& check)
 {
     struct Case {
         const char* name;
@@ -299,26 +327,38 @@
         {"order 5", [&] { return with(18, 5); }},
         {"extra value -7", [&] { return with16(26, -7); }},
     };
+    for (const Case& c : cases)
+        check(c.name, c.make());
+}
+
+TEST(ReplayFileReader, HostileFilesAreRefusedWhole)
+{
     ASSERT_NO_THROW(readMovieFileBytes(goodFile()));
-    for (const Case& c : cases)
-        EXPECT_THROW(readMovieFileBytes(c.make()), RuntimeError) << c.name;
+    forEachHostileFile([](const char* name, const std::string& bytes) {
+        EXPECT_THROW(readMovieFileBytes(bytes), RuntimeError) << name;
+    });
 }
 
 TEST(ReplayFileReader, ABadFileLeavesTheMapAsItWas)
 {
     const fs::path path = programFolder() / "SavedGames" / "bad.tvv";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // A file cut short at 14 bytes.
-        out << goodFile().substr(0, 14);
-    }
-    // Preset values the read must not overwrite: the load must fail before it changes any map
-    // global.
-    gintMapColumns = 77;
-    glngMovieLastFrame = 9;
-    EXPECT_THROW(LoadMovieStartingMapP(path), RuntimeError);
-    EXPECT_EQ(gintMapColumns, 77);
-    EXPECT_EQ(glngMovieLastFrame, 9);
+    auto expectNothingLoaded = [&path](const char* name, const std::string& bytes) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+        }
+        // A replay the load must not overwrite, set up anew so that no case inherits the damage
+        // of the one before: the load must fail before it changes any map global or frame.
+        holdAnotherReplay();
+        const std::string before = heldReplayBytes();
+        EXPECT_THROW(LoadMovieStartingMapP(path), RuntimeError) << name;
+        EXPECT_EQ(gintMapColumns, 77) << name;
+        // The bytes do not carry this counter, so it is checked by itself.
+        EXPECT_EQ(glngMovieLastFrame, 155) << name;
+        EXPECT_EQ(heldReplayBytes(), before) << name;
+    };
+    expectNothingLoaded("cut short at 14 bytes", goodFile().substr(0, 14));
+    forEachHostileFile(expectNothingLoaded);
 }
 
 } // namespace
